When the saved group cache is loaded, the device groups, the users and the peers each go through their own copy of the same loop. The copies share one rule: a bad entry ends the load, and the entries before it are kept. A later change to that rule has to be made three times, and one copy can easily be missed. Please state the rule in one place for the three lists. What a load restores, the error texts, the order of the lists and when peer listeners are told must stay as they are.

The end of `loadCache` empties `deviceGroups`, `users` and `peers` and then fills them from the parsed cache in three blocks. Each block finds its key, checks that the value is an array, walks the items, refuses an item that is not an object, and passes the others to a reader. If an item is refused or its reader fails, the block stores what it has so far and ends the load with the error. Otherwise it stores the whole list. That is one algorithm written out three times.

The real differences between the blocks are small. The key is "device_groups", "users" or "peers", and the text for a non-object item names a group, a user or a peer. The groups and users convert the item to `nlohmann::json` and ask the account to read it, while a peer goes straight to `Peer::fromJson` and is then wrapped in a shared pointer. Finally, only the peers block calls `callbackPeerUpdate`. Everything else is repetition, and the comments already show the strain, because the users block has to say "Same rule as for groups".

The weakness is one of maintenance, not of behaviour. The partial-load rule is easy to get subtly wrong: forgetting the `setValue` before the early `co_return` in one block would silently lose the entries already read for that list. With three copies, each later change to the rule has to be repeated by hand, and nothing in the code ties the copies together.

I want one function template, `restoreList`, in the anonymous namespace beside `live`. It takes the cache, the key, the text for a non-object item, the `Reactive` field to fill and a callable that reads one item. It can be a free function because it needs nothing from the model beyond the field it is given, so the class declaration stays as it is. The entry type follows from the field: `Reactive<Entries>` deduces the container, and `push_back` works for `QStringList` as well as for the two vectors.

The return type needs some care. A plain success flag is not enough, because the peers block distinguishes three outcomes: the list was read, the list is missing or not an array, or an entry was bad. Today the listeners are told in the first case only. So `restoreList` returns `std::expected<bool, QString>`, where the error is the bad entry's text, true means that the list was there and was read whole, and false means that there was no array to read. The groups and users callers look only at the error, while the peers caller also tests the value before it calls `callbackPeerUpdate`.

I considered moving `callbackPeerUpdate` to the end of `loadCache` without a condition, since a bare optional error would then do. That would tell the peer listeners about a cache that has no peer list, which does not happen now. I also considered a table of the three lists with one loop over it, but the fields have different types, so the table would need type erasure and would be harder to read than three calls.

Here is an example. Take "device_groups" as an array holding {"name": "a"}, the number 5 and {"name": "b"}, and assume that the account's reader gives the name for a well-formed group. Under the present lines, "a" is appended, the number 5 gives "a group is not an object", `deviceGroups` is set to the single name "a", and the load ends before users and peers are looked at. Under the new lines, `restoreList` collects "a", takes the same text for the number 5, sets `deviceGroups` to "a" and returns the error. `loadCache` then passes that error to `failed` and returns, so users and peers stay empty as before.

A second example is a cache with valid groups and users and "peers" as an empty array. Today the peers block runs, stores an empty list and calls `callbackPeerUpdate`. With `restoreList` the array is found, the empty list is stored, the result is true and the callback still runs. If the "peers" key is absent, or its value is an object, the present block is skipped entirely. The new result is then false, the field is not set again after it was emptied, and no listener is told.

The order of effects has to survive too. On a bad entry the present blocks set the field first and report the error second, and the helper keeps that order because it sets the field before it returns the error. The one difference in that path is that the partial list is moved into the field instead of copied. That is safe, since the function returns right afterwards and does not use the list again. The error text belongs to the local `entry`, so setting the field does not disturb it.

The readers can be lambdas that capture `this`, even though `loadCache` is a coroutine. `restoreList` is an ordinary function that calls them before it returns, and there is no `co_await` in this stretch, so no capture or reference is held across a wait. The lambdas also dereference `m_window.account` only when an item is actually an object, which is when the present lines do it. The peer lambda needs an explicit return type, because it returns either an unexpected error or a shared pointer.

The comments need to move with the logic. The rule about a bad entry belongs on `restoreList`, with one sentence in `loadCache` about the lists that follow a failed one. The note that restored peers have no owner until the next pull stays next to `Peer::fromJson`, and the remark that `pullSteps` is more lenient stays with the peers call. Since the helper's signature names `std::expected`, I include `<expected>` directly and do not lean on another header for it.

Tests should pin the outcomes that the merge could blur. For each list, a bad entry in the middle should keep the entries before it and leave the later lists empty. For peers, a missing key should not emit `peersUpdated`, while an empty array should emit it once. `AccountRequests` is an interface that tests may implement themselves, so a failing `readUser` is easy to stage, and a non-object item covers the other error path.

@@ -18,6 +18,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <expected>
 
 namespace {
 
@@ -49,6 +50,27 @@
     // The model can still exist while its window is going away, so both are asked, the pointer
     // first.
     return self && self->windowAlive();
+}
+
+// Reads the cache's list under `key` into `field`. True means the list was read whole; false means
+// it is missing or not an array, and `field` is left alone. A bad entry ends the read: the entries
+// before it are kept in `field`, and its error is returned.
+template <class Entries, class Read>
+std::expected<bool, QString> restoreList(const Json &cache, const char *key, const QString &notObject,
+                                         Reactive<Entries> &field, Read read) {
+    const auto found = cache.find(key);
+    if (found == cache.end() || !found->is_array()) return false;
+    Entries entries;
+    for (const Json &item : *found) {
+        auto entry = item.is_object() ? read(item) : std::unexpected(notObject);
+        if (!entry) {
+            field.setValue(std::move(entries));
+            return std::unexpected(entry.error());
+        }
+        entries.push_back(std::move(*entry));
+    }
+    field.setValue(std::move(entries));
+    return true;
 }
 
 }  // namespace
@@ -358,51 +380,24 @@
     deviceGroups.setValue({});
     users.setValue({});
     peers.setValue({});
-    if (const auto g = cache.find("device_groups"); g != cache.end() && g->is_array()) {
-        QStringList names;
-        for (const Json &item : *g) {
-            const auto name = item.is_object() ? m_window.account->readDeviceGroup(nlohmann::json(item))
-                                               : std::unexpected(QStringLiteral("a group is not an object"));
-            // A bad entry ends the whole load: the groups read before it are kept, and users and
-            // peers stay empty.
-            if (!name) {
-                deviceGroups.setValue(names);
-                co_return failed(name.error());
-            }
-            names.append(*name);
-        }
-        deviceGroups.setValue(std::move(names));
-    }
-    if (const auto u = cache.find("users"); u != cache.end() && u->is_array()) {
-        std::vector<AccessibleUser> list;
-        for (const Json &item : *u) {
-            auto user = item.is_object() ? m_window.account->readUser(nlohmann::json(item))
-                                         : std::unexpected(QStringLiteral("a user is not an object"));
-            // Same rule as for groups: the users read so far are shown, and the peers section is
-            // not reached.
-            if (!user) {
-                users.setValue(list);
-                co_return failed(user.error());
-            }
-            list.push_back(std::move(*user));
-        }
-        users.setValue(std::move(list));
-    }
-    if (const auto p = cache.find("peers"); p != cache.end() && p->is_array()) {
-        PeerRefs list;
-        for (const Json &item : *p) {
-            // Written with the owner under "login_name", read back through the full form,
-            // which looks for "loginName": restored peers have no owner until the next pull.
-            auto peer = item.is_object() ? Peer::fromJson(item) : std::unexpected(QStringLiteral("a peer is not an object"));
-            // Stricter than pullSteps, which skips an unreadable peer: here the load stops and
-            // keeps the peers before it.
-            if (!peer) {
-                peers.setValue(list);
-                co_return failed(peer.error());
-            }
-            list.push_back(std::make_shared<Peer>(std::move(*peer)));
-        }
-        peers.setValue(std::move(list));
-        callbackPeerUpdate();
-    }
-}
+    // A bad entry ends the whole load, so the lists after its own stay empty.
+    const auto groupsRead = restoreList(cache, "device_groups", QStringLiteral("a group is not an object"), deviceGroups,
+                                        [this](const Json &item) { return m_window.account->readDeviceGroup(nlohmann::json(item)); });
+    if (!groupsRead) co_return failed(groupsRead.error());
+    const auto usersRead = restoreList(cache, "users", QStringLiteral("a user is not an object"), users,
+                                       [this](const Json &item) { return m_window.account->readUser(nlohmann::json(item)); });
+    if (!usersRead) co_return failed(usersRead.error());
+    const auto readPeer = [](const Json &item) -> std::expected<PeerRef, QString> {
+        // Written with the owner under "login_name", read back through the full form,
+        // which looks for "loginName": restored peers have no owner until the next pull.
+        auto peer = Peer::fromJson(item);
+        if (!peer) return std::unexpected(peer.error());
+        return std::make_shared<Peer>(std::move(*peer));
+    };
+    // Stricter than pullSteps, which skips an unreadable peer: here the load stops and keeps the
+    // peers before it.
+    const auto peersRead = restoreList(cache, "peers", QStringLiteral("a peer is not an object"), peers, readPeer);
+    if (!peersRead) co_return failed(peersRead.error());
+    // A cache without a peer list tells the listeners nothing.
+    if (*peersRead) callbackPeerUpdate();
+}
